A sound file may hold several audio tracks, and today the decoder commits to the one the libraries rank best before it knows whether that track can be decoded. If the track has no decoder, its decoder does not open, or it has too many channels or an unsupported rate, the whole file is refused, even when another track beside it is ordinary stereo. Such a file should play from a track that can be decoded, preferring its regular sound over commentary and similar tracks. Files whose best track decodes must keep it, and when no track is usable the error should still describe the best one.

`openInput` asks `av_find_best_stream` for an audio stream and stores the answer in `stream_`. The call passes `nullptr` where the libraries could hand back a decoder, so the ranking takes no account of whether the chosen track can be decoded at all. From there on the file stands or falls with that one index.

`openDecoder` then goes through its requirements on that single track. It looks up a decoder for the codec id, copies the parameters, opens the decoder, compares the channel count with `AudioBufferList::kMaxBuffers` and calls `checkRate`. Each of these throws through `fail` or `check` when it is not met, so the first obstacle ends the decoding of the file. Other audio tracks are never considered.

That matters because a second track is often there precisely as a fallback. A container can hold a spatial mix in a format the libraries have no decoder for, next to a plain stereo track meant for players that cannot handle the first. The libraries probably rank by the tracks' flags and by bit rate, among other things, and the richer track may well win that ranking. We then refuse a file that we could play.

One obvious small fix is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That covers only the first of the obstacles. A track with 24 channels has a decoder and opens, and would still be chosen and then refused; so would one whose decoder exists but returns an error from `avcodec_open2`. It would also turn the message for a file with a single undecodable track into "it holds no audio.", which is less accurate than what we say now.

Another option is to keep `openDecoder` as it is and call it again with a different index after catching the `AVError`. I don't like using the exception for this: a lack of memory would look the same as an unsupported track, and a half-opened `codec_` would have to be cleaned up between attempts. I prefer a function that opens one track and returns either the decoder or the reason there is none, and leaves the decision to `openDecoder`.

So `openTrack` performs the same requirements in the same order as today: decoder lookup, context, parameters, opening, channels, rate. Its result, `OpenedTrack`, holds a `CodecContext`, the problem as text, and a flag for lack of memory. `CodecContext` is a `unique_ptr` that frees the context, so a refused track leaves nothing behind. Only the decoder of the track we settle on is released into `codec_`.

The order of attempts comes from `tracksToTry`. The libraries' choice is always first, so a file whose best track can be decoded keeps the track it has today. The remaining audio streams follow, sorted by `trackRank`: default tracks, then other regular ones, then those flagged as commentary, lyrics, karaoke, clean effects, or made for hearing or visually impaired listeners. The sort is stable, so tracks of equal rank stay in the file's order. For example, if stream 2 is the best, stream 0 is commentary, stream 1 has no flags and stream 3 is the default, the order is 2, 3, 1, 0.

I considered leaving the commentary group out entirely. But `openInput` puts no condition on what the best track is for, so a file whose only audio is commentary is already accepted. Trying those tracks last fits that behaviour and still puts the regular sound ahead of them.

Take a file whose best track, stream 0, has a codec id without a decoder, and whose stream 1 is stereo at 48000 Hz. Under the present lines `avcodec_find_decoder` returns null for stream 0 and the caller gets "its audio is in a format that cannot be decoded." Under the new lines that sentence is kept as `bestProblem`, stream 1 opens with no problem, `stream_` becomes 1, and the output layout is chosen from the stereo decoder.

Now take a best track of 24 channels at 48000 Hz that opens normally. `kMaxBuffers` is 16, so today the file fails with "it has 24 channels at 48000 Hz; 1 to 16 channels are supported." With a stereo track beside it, that track is used instead. Without one, the loop ends with `codec_` still null and the same sentence is thrown. If a second track fails as well, for another reason, only the first reason is reported, since it belongs to the best track.

Lack of memory needs separate treatment. If the context cannot be allocated, or the libraries return `AVERROR(ENOMEM)`, moving on to the next track could silently play a lesser one just because memory was short at that moment. `openTrack` marks that case and `openDecoder` fails at once with its text. The packet and the frame do not depend on the track, so they are allocated once, before the loop.

The channel and rate sentences now have to be produced without throwing, so they move into `channelsProblem` and `rateProblem`. `checkRate` stays, because the rate can probably also change partway through a stream and that check must still throw; it now asks `rateProblem`, so the bounds and the wording exist in one place. The accepted range is still above 0 and up to `kMaximumSampleRate`. The comment about the resampler's filter goes with the bound it explains.

Since `stream_` may now change in `openDecoder`, anything that reads the index has to run after it. `decode` probably opens the input, then the decoder, and only then reads packets, so the filtering of packets and the stated length should follow the track we settle on; this still has to be checked. Damage found later, inside the packets of an opened track, is a different matter and does not lead to another track: by then samples may already have been converted.

Tests should pin down a file whose best track has no decoder next to a stereo one, checking that the samples are those of the stereo track, and the same with a best track of more than 16 channels. A file with a regular and a commentary track as fallbacks should give the regular one, whichever comes first in the file. A file with one unusable track should keep its present message. The existing tests decode FLAC files at 100.0 Hz into one channel and expect about 2000 frames from one of them; such a file presumably has a single track, which remains the first one tried.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,12 +39,36 @@
 // The libraries scale a matrix of this many rows and columns, whatever the
 // channels it mixes.
 constexpr int kMatrixSize = 64;
+// The marks of a track that goes with a file's sound, or is made for some of
+// its listeners, rather than being that sound.
+constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE
+    | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 
 std::string errorText(int status)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// Why sound at this rate is refused; empty when it is not. Rates past any
+// sound's would have the resampler build a filter of gigabytes.
+std::string rateProblem(int rate)
+{
+    if (rate > 0 && rate <= AudioFileDecoder::kMaximumSampleRate)
+        return {};
+    return "its audio is at " + std::to_string(rate) + " Hz; rates of 1 to "
+        + std::to_string(AudioFileDecoder::kMaximumSampleRate) + " Hz are supported.";
+}
+
+// Why the channels of an opened decoder are refused; empty when they are not.
+std::string channelsProblem(const AVCodecContext& codec)
+{
+    const int channels = codec.ch_layout.nb_channels;
+    if (channels > 0 && channels <= static_cast<int>(AudioBufferList::kMaxBuffers))
+        return {};
+    return "it has " + std::to_string(channels) + " channels at " + std::to_string(codec.sample_rate) + " Hz; 1 to "
+        + std::to_string(AudioBufferList::kMaxBuffers) + " channels are supported.";
 }
 
 // Failures are reported through AVError; the libraries' own messages would
@@ -78,6 +106,31 @@
 // libraries open them by name, past the rules the sound file was opened by.
 int refuseOpening(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Lower for a track that is more likely the file's regular sound.
+int trackRank(const AVStream& stream)
+{
+    if ((stream.disposition & kSpecialTrack) != 0)
+        return 2;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// The file's audio tracks in the order they are tried: the one the libraries
+// rank best, then the others by trackRank(), equal ones in the file's order.
+std::vector<int> tracksToTry(const AVFormatContext& format, int best)
+{
+    std::vector<int> tracks;
+    for (unsigned int index = 0; index < format.nb_streams; ++index) {
+        const int track = static_cast<int>(index);
+        if (track != best && format.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            tracks.push_back(track);
+    }
+    std::stable_sort(tracks.begin(), tracks.end(), [&format](int left, int right) {
+        return trackRank(*format.streams[left]) < trackRank(*format.streams[right]);
+    });
+    tracks.insert(tracks.begin(), best);
+    return tracks;
+}
+
 // A layout that names no channels is taken as the usual one for its count,
 // so that the resampler can mix it.
 int orderedLayout(const AVChannelLayout& source, AVChannelLayout& target)
@@ -86,6 +139,41 @@
         return av_channel_layout_copy(&target, &source);
     av_channel_layout_default(&target, source.nb_channels);
     return 0;
+}
+
+struct CodecCloser {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+using CodecContext = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// The decoder opened for a track, or null and the problem that prevents it.
+struct OpenedTrack {
+    CodecContext codec;
+    std::string problem;
+    // The problem is not the track's own: another track is no way around it.
+    bool outOfMemory = false;
+};
+
+OpenedTrack openTrack(const AVStream& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr)
+        return { nullptr, "its audio is in a format that cannot be decoded.", false };
+    CodecContext context(avcodec_alloc_context3(codec));
+    if (context == nullptr)
+        return { nullptr, "out of memory.", true };
+    int status = avcodec_parameters_to_context(context.get(), stream.codecpar);
+    if (status >= 0)
+        status = avcodec_open2(context.get(), codec, nullptr);
+    if (status < 0)
+        return { nullptr, errorText(status), status == AVERROR(ENOMEM) };
+    std::string problem = channelsProblem(*context);
+    if (problem.empty())
+        problem = rateProblem(context->sample_rate);
+    if (!problem.empty())
+        return { nullptr, std::move(problem), false };
+    return { std::move(context), {}, false };
 }
 
 void replaceNonFinite(float* samples, std::size_t count)
@@ -170,6 +258,8 @@
     format_->io_open = refuseOpening;
     check(avformat_open_input(&format_, path_.c_str(), nullptr, nullptr));
     check(avformat_find_stream_info(format_, nullptr));
+    // Ranked without regard to whether it can be decoded; openDecoder() takes
+    // another track when it cannot.
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream_ < 0)
         fail("it holds no audio.");
@@ -189,24 +279,29 @@
         fail("its edit list holds more than " + std::to_string(kMaximumEdits) + " edits.");
 }
 
+// Settles on the first track that can be decoded. When none can, the error
+// tells what is wrong with the best one.
 void AudioFileDecoder::openDecoder()
 {
-    const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr)
-        fail("its audio is in a format that cannot be decoded.");
-    codec_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr)
+    if (packet_ == nullptr || frame_ == nullptr)
         fail("out of memory.");
-    check(avcodec_parameters_to_context(codec_, parameters));
-    check(avcodec_open2(codec_, codec, nullptr));
-    const int channels = codec_->ch_layout.nb_channels;
-    if (channels <= 0 || channels > static_cast<int>(AudioBufferList::kMaxBuffers))
-        fail("it has " + std::to_string(channels) + " channels at " + std::to_string(codec_->sample_rate)
-             + " Hz; 1 to " + std::to_string(AudioBufferList::kMaxBuffers) + " channels are supported.");
-    checkRate(codec_->sample_rate);
+    std::string bestProblem;
+    for (const int track : tracksToTry(*format_, stream_)) {
+        OpenedTrack opened = openTrack(*format_->streams[track]);
+        if (opened.outOfMemory)
+            fail(opened.problem);
+        if (opened.codec != nullptr) {
+            stream_ = track;
+            codec_ = opened.codec.release();
+            break;
+        }
+        if (bestProblem.empty())
+            bestProblem = std::move(opened.problem);
+    }
+    if (codec_ == nullptr)
+        fail(bestProblem);
     check(chooseOutputLayout());
     channels_.resize(static_cast<std::size_t>(outputLayout_.nb_channels));
 }
@@ -361,13 +456,12 @@
     }
 }
 
-// Rates past any sound's would have the resampler build a filter of
-// gigabytes.
+// A decoded frame may be at another rate than its track was opened with.
 void AudioFileDecoder::checkRate(int rate) const
 {
-    if (rate <= 0 || rate > kMaximumSampleRate)
-        fail("its audio is at " + std::to_string(rate) + " Hz; rates of 1 to " + std::to_string(kMaximumSampleRate)
-             + " Hz are supported.");
+    const std::string problem = rateProblem(rate);
+    if (!problem.empty())
+        fail(problem);
 }
 
 // Counted before the samples are converted.
